In 32-bit code, x86_instruction_length does not recognise VEX-encoded (AVX) instructions. It takes the leading C4 or C5 for LES or LDS, returns too short a length, and the CPU then counts the rest of the instruction as further instructions, possibly even as port I/O. VEX instructions in 32-bit code should get their full length. LES and LDS with memory operands, and all 16-bit code, should keep today's results.

After the prefixes, x86_instruction_length reads one opcode byte and makes a single distinction: 0F leads to the longer opcodes, and anything else goes straight to one_byte. C4 and C5 therefore always count as LES and LDS, whose entries are presumably a plain ModRM. In a 32-bit segment that is only half the story. LES and LDS need a memory operand, so a following byte with both top bits set is not a valid ModRM for them, and the processor reads C4 or C5 as a VEX prefix instead.

Take C5 FD 6F 06, which is VMOVDQA YMM0, [ESI], in 32-bit code. Today FD is read as a register-form ModRM, so the result should be 2. The caller in cpu.cpp steps through a block by these lengths and asks x86_is_port_io about each instruction, so it next looks at 6F, which is OUTS, and records a port access that never happens. With VEX recognised, FD is the prefix payload, 6F is the opcode in the 0F map, and 06 is a ModRM without displacement, which gives 4. Similarly, C4 E3 7D 19 C8 01 goes from 2 to 6: three prefix bytes, the opcode, the ModRM and an imm8.

VEX replaces the escape bytes with a map number, so I do not need another opcode table. Map 1 is the 0F map and can use two_byte, provided that its entries agree with the VEX forms; the ones to check are 77 without a ModRM, and 70 to 73, C2 and C4 to C6 with an imm8. Map 2 always has a ModRM, and map 3 has a ModRM plus an imm8, just as 0F 38 and 0F 3A are treated now. Changing the C4 and C5 entries in one_byte would not work, because the meaning depends on the next byte and on the segment size. The flags from vex_flags then go through the existing ModRM and immediate counting, so SIB bytes, displacements and a 67 prefix need no separate handling.

The test for VEX requires code32, because the 16-bit case here is real mode, where VEX does not exist. If C4 or C5 is the last readable byte, the test fails and the LES/LDS path deals with the missing ModRM as before. If the prefix is complete but the opcode is missing, the result is 0. A reserved map number gets a ModRM alone; such an instruction is undefined anyway, and this keeps the function from treating a merely invalid encoding as one that was cut off.

Tests should pin both examples above, C5 F8 77 as 3, and C4 E2 7D 18 06 as 5. They should also check that C5 06 stays at 2 in 32-bit code, that C5 F8 alone gives 0 there, and that C5 F8 in 16-bit code keeps its present length. The header's description stops at SSE4, so it will understate what the function covers until someone extends that wording.

@@ -1,7 +1,8 @@
 /*
  * Instruction lengths come from table lookups. The prefix bytes are skipped first, with 66 and 67
  * flipping the operand and address size away from the code segment's size. The opcode's flags are
- * then looked up in one_byte, in two_byte after 0F, or fixed for 0F 38 and 0F 3A. The ModRM length
+ * then looked up in one_byte, in two_byte after 0F, or fixed for 0F 38 and 0F 3A. In 32-bit code a
+ * VEX prefix (C4 or C5) names one of the 0F maps in place of the escape bytes. The ModRM length
  * comes from modrm_length, and the immediates the flags name are added. x86_is_port_io skips
  * prefixes with the same prefix flag.
  */
@@ -69,6 +70,13 @@
     /* F0 */ M, M, M, M, M, M, M, M, M, M, M, M, M, M, M, M,
 };
 
+// The flags of the opcode after a VEX prefix. The map number stands for the escape bytes: 1 is 0F,
+// 2 is 0F 38 and 3 is 0F 3A. The other maps are reserved and get a ModRM byte alone.
+uint8_t vex_flags(unsigned map, uint8_t op) {
+    if (map == 1) return two_byte[op];
+    return map == 3 ? uint8_t(M | I8) : M;
+}
+
 // A longer run of bytes, such as 15 prefixes and then an opcode, gives 0.
 constexpr unsigned max_length = 15;
 
@@ -116,7 +124,18 @@
     if (at >= available || at >= max_length) return 0;
     uint8_t op = code[at++];
     uint8_t what;
-    if (op != 0x0F) {
+    // LES (C4) and LDS (C5) take only memory operands, so in 32-bit code a next byte with both top
+    // bits set makes them a VEX prefix. Real mode has no VEX.
+    bool vex = code32 && (op == 0xC4 || op == 0xC5) && at < available && code[at] >= 0xC0;
+    if (vex) {
+        // C5 always means map 1; C4 has one more byte, with the map in its low five bits. For
+        // example, C5 FD 6F 06 gives 2 + 1 + 1 = 4, and C4 E3 7D 19 C8 01 gives 3 + 1 + 1 + 1 = 6.
+        unsigned map = 1;
+        if (op == 0xC4) map = code[at++] & 0x1F;
+        ++at;  // the last prefix byte: a register, the vector length and an implied 66, F3 or F2
+        if (at >= available) return 0;
+        what = vex_flags(map, code[at++]);
+    } else if (op != 0x0F) {
         what = one_byte[op];
     } else {
         if (at >= available) return 0;
